When reading standard input fails partway through a line, `load` and `find` treat the fragment as a complete line, so a cut-off key or value can end up in the index. A line cut short by a read error should be ignored. Whole lines before it should still count, and a final line without an LF should still work.

Both loops are driven directly by `std::getline(std::cin, line)`. That call fails only when it extracts nothing. If the stream stops after some characters of a line, it hands those characters back and counts as a success, whether the stop was a normal end of input or a read error. The loop body therefore runs once more on a fragment. `inputOk` tests `ferror(stdin)` and prints its message, but a check for a failed input as a whole cannot take back a fragment that a loop body has already handled.

Suppose the input is meant to be `k1<TAB>one`, LF, `k2<TAB>two`, and the read fails after `k2<TAB>tw`. Today `load` gets `k2<TAB>tw` as a line, finds the tab at position 2 and takes `tw` as the data. Since an insert replaces the data of an equal key, this could even overwrite a good value with a piece of one. In `find`, a fragment `k` of the key `k2` is looked up as a key nobody asked about. With the new condition, `k1` is still handled and the fragment never reaches either loop body.

I want the test right after the read, in one small function that both loops share, because the rule is the same for both. Rejecting any line that ends at end of input would be simpler, but it would drop a legitimate last line without an LF. Only `ferror(stdin)` tells the two cases apart, and `inputOk` already relies on it. A line that ended with its LF is complete before the failing read happens, so it is still accepted.

The comment on `inputOk` says that what came before the error still counts, which should now say whole lines. A test should use an input that fails mid-line, such as a connection that is reset, and check that the earlier key is present and the fragment is absent. A second case should end cleanly without an LF and keep its last line.

@@ -83,8 +83,17 @@
   return 0;
 }
 
+// The next line of standard input, its LF stripped: 1, or 0 when there is
+// none. A last line without an LF counts when the input ends there, but
+// not when a read error cut it short: its key or data would be only a
+// piece of the one meant. inputOk reports the error afterwards.
+int nextLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return 0;
+  return std::ferror(stdin) ? 0 : 1;
+}
+
 // Standard input that could not be read to its end (a read error, a
-// directory) fails load and find: what came before it still counts.
+// directory) fails load and find: the whole lines before it still count.
 int inputOk() {
   if (!std::ferror(stdin)) return 1;
   fputs("bttool: cannot read standard input\n", stderr);
@@ -118,7 +127,7 @@
   std::vector<uint8_t> rec;
   std::string line;
   int ok = 1;
-  while (ok && std::getline(std::cin, line)) {
+  while (ok && nextLine(line)) {
     size_t tab = line.find('\t');
     size_t kn = tab == std::string::npos ? line.size() : tab;
     const char* data = tab == std::string::npos ? "" : line.data() + tab + 1;
@@ -139,7 +148,7 @@
   if (reported || !t.open(0, bTree::kModeRO)) return 1;
   std::vector<uint8_t> rec;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (nextLine(line)) {
     keyRec(rec, line.data(), line.size());
     const uint8_t* e = t.find(rec.data());
     if (reported) break;
